In a bill of materials, a component whose quantity or VAT rate is stored as text with a decimal comma, such as "2,5", is read as 0, and a price stored that way goes through a reader that has no handling for it. The component then adds nothing to the kit, and the load still reports success. We want the quantity, rate and price of a component to be read correctly when written the Italian way, with or without points between the thousands. Values that are read correctly today must not change, and a quantity or rate that is no number must still count as 0.

The quantity and the VAT rate of a component both go through `decimale`, which hands the stored value to `Decimale::fromVariant` and returns 0 when `ok` comes back false. `fromVariant` takes a number or a numeric text in C notation, so a text with a decimal comma fails there. The 0 fallback is deliberate, because one bad value should not fail the whole kit. However, it also catches texts that any Italian user would call a perfectly good number.

Such texts can exist. On the embedded SQLite file, a numeric column keeps a text it cannot convert, so "2,5" stays "2,5" in the row. How it gets there is probably an import or a hand-made correction, which I would still have to check. The consequence is what matters: a component with quantity 0 adds nothing to the kit price, and `ok` still ends as true because no exception is raised. The document lines and the till both take their components from this function, so both get the wrong amount without any sign of it.

The price takes another path. `c.prezzo` comes straight from `rs->money`, which returns a `Currency` and has no way to say that the text was unreadable. It probably yields 0 for "12,50" as well. Mending only `decimale` would leave a free-text row with the right quantity and a price of nothing, so the price has to be covered in the same step.

I put the recognition of the Italian form into one helper, `conPuntoDecimale`, which returns the same number in C notation, or an empty text when the value is not written that way. `decimale` and a new price reader, `importo`, share it. Simply replacing every comma with a point would be shorter, but it would turn "1.234,50" into "1.234.50", which is still unreadable. `QLocale` is another candidate, but its Italian rules would read "1.234" as one thousand two hundred and thirty-four, while today that text means 1.234. I therefore require a comma followed by digits before anything is reinterpreted, and I accept points only in front of the comma and only between groups of three digits.

The order of attempts differs between the two readers for a reason. `decimale` tries the stored value as it is and turns to the helper only when that fails, so every value it can read today gives the same result. `importo` has to ask the helper first, because `money` does not report failure. When the helper returns an empty text, or `Currency::fromString` refuses the result, `importo` still returns `rs.money(campo)`. That matters for ordinary prices, because `money` reads a long server decimal from its exact text, and I do not want to replace that with a conversion of my own.

Some values show the difference. With `Quantita` stored as "2,5", `fromVariant` refuses the text and the present result is 0; afterwards the helper gives "2.5" and the quantity is 2.5. With `Prezzo` stored as "1.234,50", the helper gives "1234.50" and the price becomes 1234.5 instead of whatever `money` makes of the text. A quantity of "1,234.50" has a point after the comma, does not match, and stays 0 as now. The same holds for "abc".

Null needs no branch of its own. Its text is empty, the pattern does not match, and both readers then behave as they do today. A number stored as a real number turns into text with a point, so it never matches either. A leading minus is kept, and blanks around the text are ignored. The opening comment of the file describes what the small readers do, so it has to mention the decimal comma too.

A test should store a component with quantity "2,5", rate "22,00" and price "1.234,50", and expect 2.5, 22 and 1234.5 with `ok` true. A second row should hold a quantity of "1.234", which must remain 1.234, and a third a quantity of "abc", which must remain 0. A row with plain numeric values beside them would confirm that the usual path is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of a bill of materials with one query and turns them into plain records that no
- * longer depend on the database. Three small readers replace Null with 0 or an empty text, so
- * callers never meet a Null. The failure flag starts as false and changes only at the very end, so
+ * longer depend on the database. Small readers replace Null with 0 or an empty text, so callers
+ * never meet a Null; those for quantity, rate and price also read a number stored as text with a
+ * decimal comma. The failure flag starts as false and changes only at the very end, so
  * callers must look at it before they use the list.
  */
 #include "rules/bComponentiDistinta.h"
@@ -9,6 +10,8 @@
 #include "common/bErrori.h"
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,11 +27,45 @@
     return rs.isNull(campo) ? QString() : rs.text(campo);
 }
 
+// The C notation of a number written the Italian way ("2,5", "1.234,50"); empty for anything else.
+// Only a text with a decimal comma qualifies: "1.234" alone is already C notation and keeps its
+// meaning. Points are accepted before the comma only, between groups of three digits.
+QString conPuntoDecimale(const QVariant& v)
+{
+    static const QRegularExpression re(QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)$"));
+    const QRegularExpressionMatch m = re.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return QString();
+    QString intera = m.captured(2);
+    intera.remove(QLatin1Char('.'));
+    return m.captured(1) + intera + QLatin1Char('.') + m.captured(3);
+}
+
+// The decimal comma is looked for first, because money() does not tell when it cannot read a text;
+// every other value is left to money(), which keeps a long server decimal exact.
+Currency importo(const cRecordset& rs, const QString& campo)
+{
+    const QString s = conPuntoDecimale(rs.value(campo));
+    if (!s.isEmpty()) {
+        bool ok = false;
+        const Currency c = Currency::fromString(s, &ok);
+        if (ok)
+            return c;
+    }
+    return rs.money(campo);
+}
+
 Decimale decimale(const cRecordset& rs, const QString& campo)
 {
-    // A value that cannot be read as a decimal counts as 0 instead of failing the whole kit.
+    const QVariant v = rs.value(campo);
     bool ok = false;
-    const Decimale d = Decimale::fromVariant(rs.value(campo), &ok);
+    Decimale d = Decimale::fromVariant(v, &ok);
+    if (!ok) {
+        const QString s = conPuntoDecimale(v);
+        if (!s.isEmpty())
+            d = Decimale::fromVariant(QVariant(s), &ok);
+    }
+    // A value that cannot be read either way counts as 0 instead of failing the whole kit.
     return ok ? d : Decimale::fromInt(0);
 }
 
@@ -68,7 +105,7 @@
             c.sDescrizione = testo(*rs, QStringLiteral("DescProdotto"));
             c.sMarca = testo(*rs, QStringLiteral("CODMARCA"));
             c.quantita = decimale(*rs, QStringLiteral("Quantita"));
-            c.prezzo = rs->money(QStringLiteral("Prezzo"));
+            c.prezzo = importo(*rs, QStringLiteral("Prezzo"));
             c.lIdIva = chiave(*rs, QStringLiteral("FK_Iva"));
             c.sCodIva = testo(*rs, QStringLiteral("CODIVA"));
             c.sDescIva = testo(*rs, QStringLiteral("DESCIVA"));
